When a test makes several pixel comparisons that fail, each one writes its actual, expected and diff images to the same three files. The last one wins, yet each failure report points at those files, so the earlier reports lead to pictures of a different comparison. A report also claims that images exist when they could not be written. Within a test run, each failing comparison should keep its own images and name them in its report, and the report should say so when writing fails. A test's first failing comparison keeps today's file names, and comparison results stay the same.

PixelsMatch builds its image path as TempDir() plus TestName(), and TestName() depends only on the suite and the name of the running test. Within one test that string is constant, so each mismatching comparison opens the same three files ending in _actual.ppm, _expected.ppm and _diff.ppm. An std::ofstream opened with std::ios::binary alone truncates an existing file, so the later images replace the earlier ones.

This happens in ordinary use. A scale test compares a painted canvas for one direction after another with EXPECT_TRUE(SameBlocks(...)), and EXPECT_TRUE lets the test continue after a failure. A line test also uses EXPECT_FALSE(SameBitmap(...)), which probably reaches PixelsMatch as well. There a mismatch is the desired result, but it still writes images, and they can land on top of those from a real failure earlier in the same test.

Take a suite Canvas with a test Scale, and suppose TempDir() returns /tmp/. If two comparisons in that test fail, with 12 and 40 differing pixels, the present code reports "12 pixels differ (images in /tmp/Canvas_Scale_*.ppm)" and then "40 pixels differ (images in /tmp/Canvas_Scale_*.ppm)". Only the pictures with 40 differing pixels are left on disk. Whoever reads the first report opens a diff image that contradicts the coordinates listed beside it.

The second weakness is in WritePpm. It returns void and never looks at the stream, so a missing temporary folder or a full disk goes unnoticed. PixelsMatch then still says that the images are in the given place. An older file from a previous run may even be there, which is worse than finding none. I treat this as the same problem, because in both cases the report points at pictures that do not belong to it.

For the first part I add a helper, NextImageBase, that counts mismatching comparisons in a function-local static map and appends a number from the second one on. The first keeps the plain name, so anyone who opens Canvas_Scale_diff.ppm out of habit still finds it after a single failure. In the example the second report now names /tmp/Canvas_Scale-2_*.ppm, and both sets of pictures survive.

The separator deserves some care. With an underscore, the second comparison of Canvas_Scale would use Canvas_Scale_2, which is also the plain name of a test called Scale_2. The pattern Canvas_Scale_*.ppm in the first report would match the second comparison's files too. Names made by the usual test macros consist of letters, digits and underscores, plus the slash that TestName() already replaces, so a hyphen avoids both clashes.

I key the counter by the finished name rather than by the test object. Replacing '/' with '_', and joining suite and test with '_', can give two different tests the same string. A counter per test would start again at one for the second of them and overwrite the first one's images, while a counter per name gives it the next number. It also covers the "pixels" fallback, which is used when no test is running. The cost is that repeated iterations within one process keep counting upwards and leave more files behind. I accept that, because an intermittent failure is then preserved too.

For the second part, WritePpm returns whether the image reached the file. It has to close the stream before checking, since small images can sit in the buffer until then and a full disk would only show at the flush. A failed open already sets the stream's fail state, so the same check covers it. PixelsMatch combines the three results with the call on the left of &&, so a failure on the first image does not stop the attempts at the other two. If any of them fails, the text reads "not all images written to" followed by the same pattern.

The comparison itself does not change. The report still starts with the number of differing pixels, still ends with the listed mismatches, and keeps its present wording when all three images are written. A failed write only alters the text and never the verdict, so an EXPECT_FALSE on a mismatch still passes in an unwritable folder. The map has no lock, so comparisons must not run concurrently from several threads. That is no practical loss, because such threads would already be writing to the same files today. The opening comment has to mention the numbering and the failed-write report.

A test should call PixelsMatch twice on small bitmaps with different mismatches, and check that the two messages name different patterns and that the first actual image still holds the first bitmap's bytes. It should also check that the first pattern has no number. The write failure is harder to provoke portably, because it needs a temporary folder that does not exist, so I would check it by hand by pointing the temporary folder at a missing path.

@@ -1,21 +1,24 @@
 /*
  * Test helpers over gdi bitmaps. PixelsMatch compares every pixel of the actual bitmap with an
  * expected function; on a mismatch it writes actual, expected and diff PPM images named after the
- * running test. SameBitmap and SameBlocks check sizes, then reuse it with a function that reads
- * another bitmap, and CountPixels, InkBox and Fill scan or set Width times Height pixels from
- * Pixels().
+ * running test, with a number added from the second mismatching comparison of that name on, and
+ * reports where they are or that not all could be written. SameBitmap and SameBlocks check sizes,
+ * then reuse it with a function that reads another bitmap, and CountPixels, InkBox and Fill scan or
+ * set Width times Height pixels from Pixels().
  */
 #include "tests/support/PixelCheck.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pixeltest {
 
 namespace {
 
-void WritePpm(const std::string& path, int w, int h, const std::function<gdi::TPixel(int, int)>& pixel) {
+// Returns whether the whole image reached the file.
+bool WritePpm(const std::string& path, int w, int h, const std::function<gdi::TPixel(int, int)>& pixel) {
   std::ofstream out(path, std::ios::binary);
   // Binary PPM: the header "P6", width and height, maximum 255, then three bytes per pixel, rows
   // from the top.
@@ -26,6 +29,10 @@
       const char rgb[3] = {char(gdi::PixelRed(p)), char(gdi::PixelGreen(p)), char(gdi::PixelBlue(p))};
       out.write(rgb, 3);
     }
+  // Closing flushes the last bytes, so only now is a full disk certain to show. A failed open has
+  // set the fail state already.
+  out.close();
+  return !out.fail();
 }
 
 std::string TestName() {
@@ -35,6 +42,22 @@
   // path.
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// Path prefix for the images of one mismatching comparison. A test can have several of them, for
+// example EXPECT_TRUE in a loop, and each needs files of its own.
+std::string NextImageBase() {
+  // Mismatching comparisons so far. Counted by name, not by test, because two tests can end up with
+  // the same name once '/' is replaced.
+  static std::map<std::string, int> counts;
+  const std::string name = TestName();
+  const int number = ++counts[name];
+  std::string base = ::testing::TempDir() + name;
+  // The first one keeps the plain name. Test names hold no '-', so "Suite_Test-2" is not the name
+  // of another test, and the pattern "Suite_Test_*.ppm" does not match its files.
+  if (number > 1)
+    base += "-" + std::to_string(number);
+  return base;
 }
 
 } // namespace
@@ -51,14 +74,19 @@
             << expected(x, y) << std::dec << "\n";
   if (mismatches == 0)
     return ::testing::AssertionSuccess();
-  const std::string base = ::testing::TempDir() + TestName();
+  const std::string base = NextImageBase();
   const int w = actual.Width(), h = actual.Height();
-  WritePpm(base + "_actual.ppm", w, h, [&](int x, int y) { return actual.Pixel(x, y); });
-  WritePpm(base + "_expected.ppm", w, h, expected);
   // The diff image holds 0 where the pixels agree and 0xFF0000 where they differ.
-  WritePpm(base + "_diff.ppm", w, h,
-           [&](int x, int y) { return actual.Pixel(x, y) == (expected(x, y) & 0xFFFFFF) ? 0u : 0xFF0000u; });
-  return ::testing::AssertionFailure() << mismatches << " pixels differ (images in " << base << "_*.ppm)\n"
+  const auto diff = [&](int x, int y) {
+    return actual.Pixel(x, y) == (expected(x, y) & 0xFFFFFF) ? 0u : 0xFF0000u;
+  };
+  // Each call stands left of &&, so all three images are tried even after one has failed.
+  bool written = WritePpm(base + "_actual.ppm", w, h, [&](int x, int y) { return actual.Pixel(x, y); });
+  written = WritePpm(base + "_expected.ppm", w, h, expected) && written;
+  written = WritePpm(base + "_diff.ppm", w, h, diff) && written;
+  return ::testing::AssertionFailure() << mismatches << " pixels differ ("
+                                       << (written ? "images in " : "not all images written to ")
+                                       << base << "_*.ppm)\n"
                                        << msg.str();
 }
 
